The symbol outline shows its symbols only in document order, and its list has no menu. In a long file, finding a function by name means reading everything or typing a filter, and nothing folds the whole tree at once or copies it out. Please give the list a context menu that jumps to the current symbol, copies it, copies the whole shown list as indented text, expands or collapses all branches, and switches alphabetical order on and off. Document order stays the default. The chosen order should survive re-reads and document changes. After collapsing everything, the current symbol should be the top one of its branch.

The list is a QTreeView over a QSortFilterProxyModel, and the constructor sets that proxy up for filtering only: recursive, and case-insensitive. Nothing there asks for sorting, so the rows come in the order of the source model, which is the order of the document. That suits reading along with the text, but not finding a known name in a class with sixty methods.

The view itself gets hidden headers, uniform row heights, no edit triggers and an icon size, but no context menu policy and no handler for a right click. The two connections that act on a symbol are clicked and activated, and both end in JumpTo. So the list's own setup offers the user no entry for folding the whole tree, for copying, or for another order.

A context menu is the right home for these. Buttons beside the filter would take room in a narrow dock and would need widgets that the class has to keep. The header should stay as it is, because the frame, the benchmark and the tests build against it. A menu made on request needs no member, and the state it has to remember, the order, can live in the proxy, which already has a sort column.

That gives a simple rule: sort(0) means by name and sort(-1) means document order. For a proxy, column -1 restores the order of the source model, so I do not have to store the original positions anywhere. The check mark in the menu comes from sortColumn(), so there is no second flag that could disagree with the list.

The order also has to outlast a read. The fill step builds a new QStandardItemModel and passes it to proxy_->setSourceModel. The proxy keeps its sort column across that call, and since it sorts dynamically by default, the new tree appears in the chosen order. The same holds when another document is chosen, because the proxy is the same object. I put a comment at that call, since the dependence is otherwise easy to overlook. I do not save the order between runs of the program; it lasts as long as the panel.

For comparing I turn on locale-aware sorting. The outline also lists Markdown headings, and the interface is Czech, so a plain comparison of code units would put a heading starting with Č after every heading starting with Z. The price is that the exact order depends on the collation of the system: under a bare C locale, capitals probably sort before lower-case letters. A test should therefore use names that differ in their lower-case letters only.

Take a document with zoom() on line 10 and apply() on line 40. Today the rows are zoom(), apply(), and there is no way to change that. With the new entry checked they are apply(), zoom(). JumpTo reads the line from the index it is given, so row 0 now leads to line 40, and unchecking the entry brings zoom() back to the top. Without use of the menu, model()->index(1, 0) still means the second symbol of the document, which the frame's test relies on.

After a change of order the current symbol may land far outside the visible part, so I scroll to it. There is one trap: QTreeView::scrollTo opens the folded parents of its target. If the current symbol sits inside a folded branch, sorting would unfold it. visualRect returns an invalid rectangle for a row in a folded branch, so I scroll only when that rectangle is valid.

Collapsing everything has a related trap. The view keeps its current index even when that row disappears into a folded branch. When the next read makes the same symbol current again, the view would probably scroll to it and open the branch the user has just closed. So before collapseAll I move the current index to the topmost ancestor. Setting the current index emits neither clicked nor activated, so the document does not jump.

Copying has two forms. A single symbol is copied as the list shows it, that is, with its parameters where the row has them. The whole list is copied from the proxy, so it follows the filter and the order on screen, with one tab per level. A class Shape with rows area() and draw() gives "Shape", then a tab and "area()", then a tab and "draw()", each ended by a newline. Members of folded branches are included, because folding is about the view and not about what was found.

I open the menu with popup and WA_DeleteOnClose rather than with exec. WindowLifetime.h describes at length what goes wrong when something is destroyed under a nested event loop, and there is no reason to add one more loop here. But popup returns at once, so a read can finish while the menu is open and replace the whole tree.

For that reason the entries do not hold an index from the time the menu opened. They ask the view for its current index when they run. If there is none by then, JumpTo sees line 0 and returns, and the copy helper skips empty text, so the clipboard is not wiped.

The symbol entries work on the current row rather than on the row under the pointer. Qt's item views make the row current when it is pressed with any button, so a right click on a symbol gives the expected one, and the menu key works from the keyboard as well. Entries that have nothing to act on are disabled: jumping and copying a symbol without a current row, copying the list when the filter leaves no rows, and folding when no top-level row has members.

Tests should pin down that the order is that of the document by default, that sorting by name survives both a Refresh and a SetDocument to another window, and that switching it off restores the document's order. One more should collapse everything with a member current, read the changed text again, and check that the branch is still folded. The menu gets an object name so that a test can find it and trigger its actions.

@@ -6,12 +6,16 @@
 #include "platform/Shell.h"
 #include "ui/WindowLifetime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -37,6 +41,120 @@
 const QString kTextFailed = QStringLiteral("Dokument nevydal svůj text.");
 const QString kReading = QStringLiteral("Hledám symboly v dokumentu…");
 
+const QString kMenuJump = QStringLiteral("Přejít na symbol");
+const QString kMenuCopy = QStringLiteral("Kopírovat symbol");
+const QString kMenuCopyList = QStringLiteral("Kopírovat celý seznam");
+const QString kMenuExpand = QStringLiteral("Rozbalit vše");
+const QString kMenuCollapse = QStringLiteral("Sbalit vše");
+const QString kMenuSort = QStringLiteral("Řadit podle názvu");
+
+// The list as text, one line per symbol, its members below it and one tab
+// further in: in the shown order and as the filter left it, folded branches
+// included.
+QString listText(const QAbstractItemModel& model)
+{
+    struct Entry {
+        QModelIndex index;
+        int depth;
+    };
+    std::vector<Entry> pending;
+    const auto push = [&](const QModelIndex& parent, int depth) {
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+            pending.push_back({model.index(row, 0, parent), depth});
+    };
+    QString text;
+    push(QModelIndex(), 0);
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        text += QString(entry.depth, QLatin1Char('\t'));
+        text += entry.index.data().toString();
+        text += QLatin1Char('\n');
+        push(entry.index, entry.depth + 1);
+    }
+    return text;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether any symbol has members under it, so that there is something to fold.
+bool hasBranches(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowCount(model.index(row, 0)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Folds all branches. The current symbol moves up to the top of its branch:
+// left inside, it would open the branch again once the next list makes it
+// current.
+void collapseList(QTreeView* view)
+{
+    QModelIndex top = view->currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    if (top.isValid())
+        view->setCurrentIndex(top);
+    view->collapseAll();
+}
+
+// Orders the list by name, or as the document has it (column -1), and keeps
+// the current symbol in sight. One inside a folded branch has no rectangle
+// and is left alone: scrolling to it would open the branch.
+void sortList(QTreeView* view, QSortFilterProxyModel* proxy, bool byName)
+{
+    proxy->sort(byName ? 0 : -1);
+    const QModelIndex current = view->currentIndex();
+    if (view->visualRect(current).isValid())
+        view->scrollTo(current);
+}
+
+// Opens the list's menu at a place of its viewport. The menu does not block,
+// so a read may replace the list while it is open: the entries ask for the
+// current symbol only when they run.
+void showListMenu(TOutlinePanel* panel, QSortFilterProxyModel* proxy, const QPoint& place)
+{
+    QTreeView* view = panel->View();
+    const bool chosen = view->currentIndex().isValid();
+    const bool folds = hasBranches(*proxy);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("OutlineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* jump = menu->addAction(kMenuJump);
+    jump->setEnabled(chosen);
+    QObject::connect(jump, &QAction::triggered, panel, [panel, view] { panel->JumpTo(view->currentIndex(), true); });
+    QAction* copy = menu->addAction(kMenuCopy);
+    copy->setEnabled(chosen);
+    QObject::connect(copy, &QAction::triggered, panel, [view] { copyText(view->currentIndex().data().toString()); });
+    QAction* copyList = menu->addAction(kMenuCopyList);
+    copyList->setEnabled(proxy->rowCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, panel, [proxy] { copyText(listText(*proxy)); });
+
+    menu->addSeparator();
+    QAction* expand = menu->addAction(kMenuExpand);
+    expand->setEnabled(folds);
+    QObject::connect(expand, &QAction::triggered, panel, [view] { view->expandAll(); });
+    QAction* collapse = menu->addAction(kMenuCollapse);
+    collapse->setEnabled(folds);
+    QObject::connect(collapse, &QAction::triggered, panel, [view] { collapseList(view); });
+
+    menu->addSeparator();
+    QAction* sort = menu->addAction(kMenuSort);
+    sort->setCheckable(true);
+    sort->setChecked(proxy->sortColumn() >= 0);
+    QObject::connect(sort, &QAction::triggered, panel, [view, proxy](bool byName) { sortList(view, proxy, byName); });
+
+    menu->popup(view->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 TOutlinePanel::TOutlinePanel(QWidget* parent)
@@ -48,6 +166,9 @@
     proxy_->setSourceModel(model_);
     proxy_->setRecursiveFilteringEnabled(true);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The list starts in the document's order; its menu can order it by
+    // name, headings with Czech letters included.
+    proxy_->setSortLocaleAware(true);
 
     delay_ = new QTimer(this);
     delay_->setSingleShot(true);
@@ -91,6 +212,7 @@
     view_->setUniformRowHeights(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setIconSize(QSize(16, 16));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->header()->setStretchLastSection(true);
     view_->installEventFilter(this);
     // The list and the message take turns in one place, which keeps the
@@ -121,6 +243,8 @@
     // (or a double click) takes the keyboard to the document as well.
     connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) { JumpTo(index, false); });
     connect(view_, &QTreeView::activated, this, [this](const QModelIndex& index) { JumpTo(index, true); });
+    connect(view_, &QTreeView::customContextMenuRequested, this,
+        [this](const QPoint& place) { showListMenu(this, proxy_, place); });
     showMessage(kNoDocument);
 }
 
@@ -362,6 +486,7 @@
             fresh->appendRow(item);
         items.push_back(item);
     }
+    // The proxy keeps the order chosen in the list's menu for the new tree.
     proxy_->setSourceModel(fresh);
     delete model_;
     model_ = fresh;
